The disk benchmark believes whatever it is given. A SECONDS argument such as "abc", "0" or "10m" is taken as some number, extra arguments are ignored, and a mistyped folder is created and measured. When dd cannot fill the disk, the figures are still headed "disk being filled"; when dd cannot be started, the program aborts and leaves its files behind.

Wrong arguments should be refused with a sentence on standard error and status 2, before anything on the disk is touched. A failure during the run should give its reason, status 1 and no figures, and its files should be removed as far as possible.

The program produces a comparison that somebody will quote, so its worst failure is a table that looks right and is not. The present lines allow that in two ways. The arguments are hardly checked, and the process that is supposed to keep the disk busy can fail without anyone noticing.

I start with the arguments. The time comes from `std::atoi(argv[2])`, which has no way to say that the text was not a number. For "abc" it returns 0, for "10m" it returns 10, and for "-5" it returns -5. A number too large for an `int` has no defined result at all. The only check on the command line is `argc < 2`, so a fourth word is dropped silently.

With "abc", `time` is zero seconds. The recording loop then probably writes no packet at all, so both stalls "while recording" stay at zero and the ratio in `print` becomes zero divided by zero. The closing row still shows plausible numbers, and the heading announces 0 s. Under the new lines, `secondsFrom("abc")` gets an error from `std::from_chars` and returns `std::nullopt`. `main` then names the text on standard error and returns 2.

With "10m" the present lines measure for 10 seconds, although the user probably meant ten minutes. `std::from_chars` also reads 10 there, but it stops at the "m", so `rest` is not equal to `end` and the text is refused. "0" and "-5" parse completely and fail the `seconds < 1` comparison, while "1" is the smallest accepted value. Because the target is an `int`, "5000000000" comes back as out of range instead of as an arbitrary number.

I prefer `std::from_chars` to `std::strtol` because it needs neither `errno` nor a separate check for leading blanks. One side effect is that "+30" and " 30" are refused, which `std::atoi` accepted. That fits the rule of a whole number from 1 on, which the usage comment now states. The default of 30 stays, and it passes through the same function as the text "30", so there is only one path to a time.

The folder has a similar problem. `create_directories` creates every missing parent, so a typing error in a mount point creates a new folder on whichever disk holds the parent, and that disk gets measured. `main` now requires `argv[1]` to be a directory already. I use the overload of `is_directory` that takes an error code, so a path that cannot be examined is refused in the same way and does not throw.

These checks come before `compare` is called, and that order matters. The first thing `compare` does is `remove_all(folder)`, and a command line that is going to be refused should not delete the remains of an earlier run first.

The second weakness is `fill`. It throws away what `run` returns and starts dd again until it is stopped. The `ChildEnd` in that return value tells an exit status from a signal and from a stop that we requested ourselves. On a disk with 1 GB free, dd cannot write its 4096 blocks of 1 MB and exits with a status other than 0. The present loop simply starts it again, and the table still says "disk being filled", although part of that time goes into failing and restarting.

`fillOnce` now looks at that result. A `stopped` end is the normal way out, and an `exited` end with value 0 means that the next round may start. Everything else throws a `std::runtime_error` carrying the status or signal number and the tail of dd's standard error, which `errors()` keeps. In the example with 1 GB free, the user should therefore read dd's own complaint about the missing space and get no table.

That exception, and the `Error` that `ChildProcess` throws when a program cannot be started, arise on the filling thread. An exception that leaves a thread's function calls `std::terminate`, which is what happens today when dd cannot be started. The thread therefore catches everything and passes it through a `std::promise<void>`. After both recordings `compare` requests the stop and calls `fillEnd.get()`, which either returns or throws the failure again on the main thread, before the first `printf`.

I considered `std::async` for the filling, since the rival already runs that way and a future carries exceptions by itself. The trouble is the case in which `writer.record` throws. The destructor of such a future waits for its task, and nobody would have requested the stop, so the program would hang. `std::jthread` requests the stop in its destructor, so I keep it and add only the promise.

A failed fill is reported only once both writers have finished their recording time. Ending the recordings early would need a signal into the writer's timing loop, and that loop is the very thing being measured. I would rather lose the rest of a run, 30 seconds by default, than add work there.

The measuring part of `main` becomes `compare`, so that one `try` covers everything from creating the folders to the last `remove_all`. By the time the handler runs, the inner block has been unwound, so the writers, the sync thread and the filling thread are gone and nothing writes into the folder any more. The handler prints `what()`, removes the folder with the overload that does not throw, and returns 1. Today an `Error` from a writer on a full disk ends in `std::terminate` and can leave up to 4 GB of fill behind. If the folder cannot be removed, the first reason is still the one reported.

To check this, I would run the program with "abc", "0", "-5", "10m", an empty string and one word too many. Each should give status 2 and leave an existing busy_disk folder untouched. A folder that does not exist should give status 2 and still not exist afterwards. On a small file system with room for the recordings but not for 4 GB, the run should give status 1, no table and no leftover folder. A good call with and without SECONDS should print the same table layout as before.

@@ -3,6 +3,9 @@
 // packets, at the same time, on a thread of their own each, after an hour of sound. Prints milliseconds.
 //
 //   busy_disk FOLDER [SECONDS]
+//
+// FOLDER has to be there, on a disk with room for 4 GB and the recordings. SECONDS is a whole number from 1 on,
+// 30 when it is left out. Ends with 2 when the arguments are wrong, with 1 when something kept it from measuring.
 
 #include "fragmented_library_file.h"
 
@@ -11,14 +14,21 @@
 #include "platform/posix/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +38,15 @@
 
 constexpr std::int64_t packetsPerHour = 3600 * 48000 / 1024;
 constexpr auto packetTime = std::chrono::nanoseconds(1024LL * 1000000000 / 48000);
+
+/// A whole number of seconds from 1 on; nothing for any other text.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 /// Some seconds of sound, to be written again and again.
 std::vector<std::vector<std::uint8_t>> encodedNoise() {
@@ -91,13 +110,27 @@
     std::int64_t m_next = 0;
 };
 
-/// Fills the disk with 4 GB again and again.
-std::jthread fill(const std::filesystem::path& file) {
-    return std::jthread([file](const std::stop_token& stop) {
-        while (!stop.stop_requested())
-            ChildProcess("/usr/bin/dd", {"if=/dev/zero", "of=" + file.string(), "bs=1M", "count=4096"})
-                .run([](std::string_view) {}, stop);
-    });
+/// Writes a file of 4 GB, or less when it is stopped. Throws when the disk or the system does not let it.
+void fillOnce(const std::filesystem::path& file, const std::stop_token& stop) {
+    ChildProcess dd("/usr/bin/dd", {"if=/dev/zero", "of=" + file.string(), "bs=1M", "count=4096"});
+    const ChildEnd end = dd.run([](std::string_view) {}, stop);
+    if (end.how == ChildEnd::How::stopped || (end.how == ChildEnd::How::exited && end.value == 0)) return;
+    throw std::runtime_error("dd could not fill the disk (status or signal " + std::to_string(end.value) +
+                             "): " + dd.errors());
+}
+
+/// Fills the disk with 4 GB again and again. `end` gets what kept it from going on, or a value once stopped.
+std::jthread fill(const std::filesystem::path& file, std::promise<void> end) {
+    return std::jthread(
+        [file](const std::stop_token& stop, std::promise<void> answer) {
+            try {
+                while (!stop.stop_requested()) fillOnce(file, stop);
+                answer.set_value();
+            } catch (...) {
+                answer.set_exception(std::current_exception());
+            }
+        },
+        std::move(end));
 }
 
 void print(const char* what, const Stalls& ours, const Stalls& theirs, Milliseconds Stalls::* stall) {
@@ -105,15 +138,9 @@
                 theirs.*stall / (ours.*stall));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Name a folder on the disk to measure.\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "busy_disk";
-    const std::chrono::seconds time(argc > 2 ? std::atoi(argv[2]) : 30);
+/// Measures in a folder of its own, prints and removes the folder. Throws, before it prints any figure, when
+/// something kept it from measuring; the folder may then still be there.
+void compare(const std::filesystem::path& folder, std::chrono::seconds time) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "ours");
     std::filesystem::create_directories(folder / "theirs");
@@ -132,10 +159,14 @@
         });
         writer.writeAnHour();
         rival.writeAnHour();
-        const std::jthread filling = fill(folder / "fill");
+        std::promise<void> fillPromise;
+        std::future<void> fillEnd = fillPromise.get_future();
+        std::jthread filling = fill(folder / "fill", std::move(fillPromise));
         auto rivals = std::async(std::launch::async, [&] { return rival.record(time); });
         ours = writer.record(time);
         theirs = rivals.get();
+        filling.request_stop();
+        fillEnd.get(); // throws when the disk was not being filled all the time
     }
     std::printf(
         "longest stall, ms             murmelo    libavformat    ratio   (%lld s, disk being filled)\n",
@@ -145,5 +176,32 @@
     std::printf("  %-22s %10.1f %14.1f %8.1f   (goal: 20 ms)\n", "of the two", ours.longest().count(),
                 theirs.longest().count(), theirs.longest() / ours.longest());
     std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::fputs("Name a folder on the disk to measure and, if you like, a number of seconds.\n", stderr);
+        return 2;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argv[1], ignored)) {
+        std::fprintf(stderr, "\"%s\" is not a folder.\n", argv[1]);
+        return 2;
+    }
+    const std::optional<std::chrono::seconds> time = secondsFrom(argc > 2 ? argv[2] : "30");
+    if (!time) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 on.\n", argv[2]);
+        return 2;
+    }
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "busy_disk";
+    try {
+        compare(folder, *time);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     return 0;
 }
